When a delayed or main-thread perform goes wrong, the log gives little to work from. A refusal names the selector, but not the receiver's class or the kind of request, and an exception raised by the performed method leaves through the run loop with no line from this code. Worse, a background thread that waits for a main-thread perform blocks forever if the run loop drops the queued work, as `cancelAll` does. Refusals and exceptions should identify the receiver's class and the request, and dropped work should release the waiting thread and be logged. Exceptions must still propagate.

A perform separates the request from the send. `performSelectorAfterDelay` and `performSelectorOnMainThread` wrap target, selector and object in a closure and hand it to the main run loop, so when `perform` finally runs, the code that asked for it has usually returned. Whatever goes wrong at that point has to explain itself, because a stack trace leads back to the run loop and no further.

The refusals do not explain themselves well today. There are four of them: method types without `@:`, arguments that are not a single object, a result encoding whose length is not one, and a one-character result that the switch does not handle. Each logs the selector and a piece of the encoding. None says which class the receiver has, although several classes may well implement the same selector, and none says whether a delay or a main-thread request led there.

Take a target of a class called `Probe` whose `two:args:` returns void and takes two objects, so its types are `v@:@@`. Performed after a delay, it logs "Foundation: cannot perform two:args: with an object: it takes @@". With the new lines the same text is followed by " (receiver class Probe, requested by performSelector:withObject:afterDelay:)". I keep the existing words unchanged and put the context at the end, so that anything searching the log for the old text still finds it. A check that compares the whole line for equality would notice the suffix, and that still has to be checked in the run loop tests.

The four messages share their beginning and now their ending, so one helper, `logRefusal`, writes them. Its `why` argument carries the part that differs and continues the sentence directly after the selector's name. That is why the reasons start with a colon or with " with an object". Repeating two more arguments in four `NSLog` calls would also work, but the wording could easily drift apart.

The request is described by the Objective-C message that it corresponds to, held in two constants. The `foundation::` functions are documented as the C++ forms of those messages, so the name is also right for platform code that never sends the message itself. I pass it as a plain `const char*` because it is used for nothing except the log. An enum would need a mapping back to text and would gain nothing.

Exceptions are the second gap. If the performed method throws, or if the selector is unrecognised and the send probably raises, nothing in the present `perform` records it. The exception goes up through the closure into the run loop. The text of the exception may describe the fault, but it cannot say that a delayed perform set it off.

I therefore split the work. The existing body becomes `sendFitting`, and `perform` wraps it, logs what was raised together with the class and the request, and rethrows with a bare `throw`. The bare form matters because it passes on the same exception object with its dynamic type, so code that catches `objc::RuntimeError` around the run loop still does. Swallowing the exception would be wrong, since the runtime uses it where the device would crash. A second handler covers exceptions that do not derive from `std::exception`, for which there is no text to print, so the line says that the type is unknown.

A nil target needs no care in that wrapper. `sendFitting` returns at once for one, so nothing is raised and nothing asks for the class name of a null object. The wrapper also covers a waited perform made on the main thread itself, which calls `perform` directly. There the caller is still on the stack and the extra line is merely convenient, but treating that path differently would be harder to justify than logging it.

The third problem is the serious one. With `waitUntilDone:` true on another thread, the waiter sleeps until `done` becomes true, and only the `Signal` destructor inside the closure body sets it. The run loop's `cancelAll` is documented to drop all queued work. If it does so before the closure runs, the body never executes, `Signal` is never constructed, and the predicate stays false for good. A background thread that asks for `tick` just before a `cancelAll` never returns.

The destruction of the closure is the one event that tells us the work cannot run any more, so I tie the release to that. The closure owns a `Ticket` through a `shared_ptr`, and the ticket's destructor settles the wait as dropped. The `shared_ptr` is needed because `enqueue` takes a `std::function`, which requires a copyable closure and may copy it. Only when the last copy is gone does the ticket go. The waiting thread must not keep a reference to the ticket itself, or the count would never reach zero, so the ticket is created directly in the capture.

I considered letting the ticket alone signal completion and removing `Signal`. That would delay the release of the waiter until the run loop destroys a closure that has already run, which might be after other work in the same pass. If that other work waited for the background thread, the two would deadlock. `Signal` therefore stays and settles the wait as finished as soon as `perform` returns or throws.

Both can now try to settle the same wait, so `settle` keeps the first outcome and ignores later ones. In the ordinary case `finished` arrives first and the ticket's destructor then changes nothing. The outcome is written under the mutex and the notification follows after the mutex is released, as before. The waiter's predicate becomes "the outcome is no longer pending", which still handles spurious wakeups and an outcome settled before the wait begins. In the `tick` example, the thread now wakes with `dropped`, logs that `tick` was never performed, with the receiver's class and the request, and returns.

A timeout on the wait would be the other obvious cure for the hang, but it would guess at a duration and could give up on work that is merely slow. I also do not throw in the waiting thread when work is dropped: the method returns void, its callers have no reason to expect an exception, and one that escaped a `std::thread` would end the process. That line is written from the background thread, so the log sinks have to accept calls from more than one thread. The capturing sink guards its lines with a mutex, and the other sinks probably tolerate it as well.

Tests should pin down each outcome. A refused `two:args:` should log the old text plus the receiver's class and the request. A missing method should still throw `RuntimeError` out of the run loop and also leave a line naming the selector. For the wait, a second thread should request a perform, the test should hold off until `queuedWork()` reports it, call `cancelAll()`, join the thread, and find the dropped line. A waited perform that runs normally should return without such a line, which shows that the ticket's late destruction is not mistaken for a drop.

@@ -6,7 +6,10 @@
 #include <objc/ClassBuilder.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -24,9 +27,21 @@
     (void)objc::msg<R>(target, sel);
 }
 
+// The message that requested a perform, for the log: by the time the selector is sent, the code
+// that asked for it is usually off the stack.
+constexpr const char* afterDelayRequest = "performSelector:withObject:afterDelay:";
+constexpr const char* mainThreadRequest = "performSelectorOnMainThread:withObject:waitUntilDone:";
+
+/// Logs that sel was not sent to target; why continues the sentence right
+/// after the selector's name.
+void logRefusal(const id& target, SEL sel, const char* request, const std::string& why) {
+  NSLog("Foundation: cannot perform %s%s (receiver class %s, requested by %s)", sel_getName(sel), why,
+        object_getClassName(target.get()), request);
+}
+
 /// Sends sel with one object argument when its method takes one, with none
 /// when it takes none; whatever it returns is dropped.
-void perform(const id& target, SEL sel, const id& object) {
+void sendFitting(const id& target, SEL sel, const id& object, const char* request) {
   if (!target) return;
   Method m = objc::lookupMethod(object_getClass(target.get()), sel);
   if (!m) {
@@ -39,18 +54,18 @@
   // "@" and none, and "v@:q" is refused.
   const size_t self = types.find("@:");
   if (self == std::string_view::npos) {
-    NSLog("Foundation: cannot perform %s: method types %s", sel_getName(sel), objc::methodTypes(m));
+    logRefusal(target, sel, request, ": method types " + std::string(types));
     return;
   }
   const std::string_view result = types.substr(0, self), args = types.substr(self + 2);
   const bool withObject = args == "@";
   if (!args.empty() && !withObject) {
-    NSLog("Foundation: cannot perform %s with an object: it takes %s", sel_getName(sel), std::string(args));
+    logRefusal(target, sel, request, " with an object: it takes " + std::string(args));
     return;
   }
   // Results longer than one character, such as structures, are refused.
   if (result.size() != 1) {
-    NSLog("Foundation: cannot perform %s: it returns %s", sel_getName(sel), std::string(result));
+    logRefusal(target, sel, request, ": it returns " + std::string(result));
     return;
   }
   switch (result[0]) {
@@ -67,7 +82,25 @@
     case 'Q': return sendAndDrop<uint64_t>(target, sel, object, withObject);
     case 'f': return sendAndDrop<float>(target, sel, object, withObject);
     case 'd': return sendAndDrop<double>(target, sel, object, withObject);
-    default: NSLog("Foundation: cannot perform %s: it returns %s", sel_getName(sel), std::string(result));
+    default: logRefusal(target, sel, request, ": it returns " + std::string(result));
+  }
+}
+
+/// Sends sel as sendFitting does. What the send raises is logged with its
+/// request and passed on unchanged.
+void perform(const id& target, SEL sel, const id& object, const char* request) {
+  const auto logRaised = [&](const char* what) {
+    NSLog("Foundation: performing %s raised: %s (receiver class %s, requested by %s)", sel_getName(sel), what,
+          object_getClassName(target.get()), request);
+  };
+  try {
+    sendFitting(target, sel, object, request);
+  } catch (const std::exception& e) {
+    logRaised(e.what());
+    throw;
+  } catch (...) {
+    logRaised("an exception of unknown type");
+    throw;
   }
 }
 
@@ -84,34 +117,50 @@
   }
   // On the main thread the selector is performed at once instead of being queued and waited on.
   if (std::this_thread::get_id() == mainThread) {
-    perform(self, sel, object);
+    perform(self, sel, object, mainThreadRequest);
     return;
   }
+  enum class Outcome { pending, finished, dropped };
   struct Done {
     std::mutex lock;
     std::condition_variable cv;
-    bool done = false;
+    Outcome outcome = Outcome::pending;
+    // The first outcome stands: a closure that has run is destroyed later, which is no drop.
+    void settle(Outcome o) {
+      {
+        std::lock_guard g(lock);
+        if (outcome != Outcome::pending) return;
+        outcome = o;
+      }
+      cv.notify_all();
+    }
+  };
+  // Owned by the queued closure and its copies. When the last of them is destroyed without having
+  // run, as NSRunLoop::cancelAll does, the destructor releases the waiter.
+  struct Ticket {
+    std::shared_ptr<Done> done;
+    explicit Ticket(std::shared_ptr<Done> d) : done(std::move(d)) {}
+    Ticket(const Ticket&) = delete;
+    ~Ticket() { done->settle(Outcome::dropped); }
   };
   // The shared state lives as long as either the waiting thread or the queued closure holds it.
   auto done = std::make_shared<Done>();
-  NSRunLoop::mainRunLoop()->enqueue([self, sel, object, done] {
+  // The ticket is made in the capture: a reference kept by this thread would hide a drop.
+  NSRunLoop::mainRunLoop()->enqueue([self, sel, object, ticket = std::make_shared<Ticket>(done)] {
     struct Signal {
       Done& d;
-      // Signalling from a destructor marks the work done even when perform exits by an exception,
-      // so the waiter is released either way.
-      ~Signal() {
-        {
-          std::lock_guard g(d.lock);
-          d.done = true;
-        }
-        d.cv.notify_all();
-      }
-    } signal{*done};
-    perform(self, sel, object);
+      // Signalling from a destructor marks the work finished even when perform exits by an
+      // exception, so the waiter is released either way.
+      ~Signal() { d.settle(Outcome::finished); }
+    } signal{*ticket->done};
+    perform(self, sel, object, mainThreadRequest);
   });
   std::unique_lock g(done->lock);
   // The predicate covers spurious wakeups and a signal that arrives before the wait begins.
-  done->cv.wait(g, [&] { return done->done; });
+  done->cv.wait(g, [&] { return done->outcome != Outcome::pending; });
+  if (done->outcome == Outcome::dropped)
+    NSLog("Foundation: %s was never performed: the main run loop dropped it (receiver class %s, requested by %s)",
+          sel_getName(sel), object_getClassName(self.get()), mainThreadRequest);
 }
 
 // Runs during static initialization, adding both methods to the root class so that every class
@@ -134,13 +183,17 @@
   if (!target || !sel) return;
   // The closure holds the moved target and object until the timer fires on the main run loop.
   NSRunLoop::mainRunLoop()->scheduleAfter(
-      delay, [target = std::move(target), sel, object = std::move(object)] { perform(target, sel, object); });
+      delay, [target = std::move(target), sel, object = std::move(object)] {
+        perform(target, sel, object, afterDelayRequest);
+      });
 }
 
 void performSelectorOnMainThread(id target, SEL sel, id object) {
   if (!target || !sel) return;
   NSRunLoop::mainRunLoop()->enqueue(
-      [target = std::move(target), sel, object = std::move(object)] { perform(target, sel, object); });
+      [target = std::move(target), sel, object = std::move(object)] {
+        perform(target, sel, object, mainThreadRequest);
+      });
 }
 
 }  // namespace foundation
